The directory tests put faults into removing an entry step by step, but adding gets only a few and rewriting gets none, although a half-written file would lose forms in any of the three. Some promises of the directory also go unchecked: planning a form without writing, refusing a plan that another form has overtaken, finding a form by its number after it has moved, and telling when the list is full. Please cover these cases, and put adding and rewriting through the same write and swap faults as removing. The existing checks must stay.

The parameterised fault suite is the strongest part of these tests. It adds five forms, injects one failing file call, runs `removeEntry(state, 2)` and then demands that the bytes on disk are either the complete old directory or the complete new one. It also repeats the call afterwards and checks that no temporary file survives. The weakness is that the suite is tied to one operation: `RemoveEntryFaults` has a tuple of `Fault` and `Reaction`, and each call in its body is a removal.

Adding and rewriting change the same file, and a partial result would hurt just as much there. A rewrite that stops halfway could leave a valid head over a broken unit, and an add could leave a raised counter without its entry. The header promises that every change replaces the whole file through a temporary file and a rename, so the same three reactions should hold for all three operations.

I make the operation a third parameter instead of copying the test twice. The body hardly depends on what is changed. It needs one function that makes the change and one that gives the expected bytes, so a `Change` enum with `makeChange` and `directoryAfter` in the fixture is enough. Two copies would repeat the skipped, retried and stopped branches, and they would drift apart with the next correction.

The faults cannot all be shared, though. The existing open faults rely on the order in which a removal opens files: first for the length, then to read, then to write. Adding plans a number before it writes, so it probably opens the file more often, and a rewrite may differ as well. If I applied `Fault{FileOperation::open, 2, false}` to an add, I could not say which step it hits. I therefore keep the three open faults and the read fault for the removal alone.

The remaining faults do carry over. Failing the first remove with a leftover temporary file present, the first write with and without that leftover, and the first rename all belong to the replacement of the file. That gives two instantiations: four faults for one change, and four faults for three changes, each with three reactions. The first yields 12 tests and the second 36, so 48 replace the present 24, and the 24 removal cases are all still among them.

Take the rename fault in the skipped case. Today only `removeEntry(state, 2)` runs, and the file must keep its 150 bytes: a head and five units. With the new parameter the same fault also runs against `addForm` with "Sechs", which must report that nothing was added and leave the same 150 bytes. The repeated call then has to produce the head with counter 6 and count 6, the five old units and a sixth unit with code "sechs", which is 175 bytes.

For a rewrite of place 2 to "Neu", the expected bytes are the first 50 of the old file, one new unit with code "neuxx" and number 2, and everything from offset 75. The length stays at 150, so a mix of old and new content could not be recognised by its length; the byte comparison is what catches it. The leftover temporary file has 400 bytes, which is still longer than the longest new directory, so a tail that was not cut off would still show.

The test names need the operation too. Without it, the add and the removal with a skipped rename would both be called `rename0_skipped` within one instantiation, and GoogleTest rejects duplicate names. I put "adding", "rewriting" or "removing" in front, using words different from the file operation "remove" so that a name such as `removing_remove0_staleTemporary_retried` stays readable.

Planning is the next gap. The program can ask for the next number, list number and base name without writing, and list the form later. A test should pin down that the plan for "Drei" after two forms is number 3, place 3 and "dreix3", that the file is unchanged after it, and that a second plan gets number 3 again because nothing is reserved. Listing the first plan then has to write exactly what it announced.

A plan can also go stale. If "Zwei" is planned after one form and "Drei" is added in between, both would bear number 2. The listing must be refused and the bytes left alone, and a fresh plan then gets number 3. I test only an overtaking add, because that is the case in which a number would be given twice. A listing whose write or rename is skipped is different: the directory has not changed, so the same plan must still be good afterwards.

Rewriting takes both a list number and a form number, and the present test passes 2 for both, so it cannot tell which one decides. After four forms and the removal of place 2, form 3 lies at place 2 and form 4 at place 3. Rewriting with the old place 3 and form number 3 must change "Drei" and leave "Vier" alone. Form 2 is gone, so rewriting it must return false, even though its old place now holds another form. For the same reason the removal test gains a lookup by number for all five forms, where the removed one gives 0.

The limit of 96 forms is tested today by one refusal at 96. That says nothing about the place just below it, so I start with 95 forms, check that the directory is not yet full, add one, and see it become full. Removing an entry must open a place again, and the next form then gets number 97 at place 96, since the counter runs on. The test with 96 forms also asks `directoryFull` and `planForm` directly.

Running out of numbers is a different refusal from running out of places. In the test where every number is borne, the list holds a single form, so `directoryFull` has to be false while both planning and adding refuse. In the test at counter 999, the new form gets number 5 while its `counter` has to stay 999, which keeps the two fields apart.

Finally, the head and the file name get small tests of their own. The head of a missing directory reads as 0 and 0, three forms make it 3 and 3, and one removal makes it 3 and 2. I leave damaged heads out of that test, because what the raw reading returns for garbage would be a guess on my part. Several comments speak of "the removal" where the code now handles any of the three changes, so I reword those along with the code.

@@ -1,5 +1,5 @@
 /*
- * Checks the directory of forms on a data drive byte for byte, through adding, removing,
+ * Checks the directory of forms on a data drive byte for byte, through planning, adding, removing,
  * rewriting, listing and choosing entries. The file is a head of 25 bytes with a counter and a
  * count, followed by one unit of 25 bytes for each form. A form has two numbers: its place in the
  * list, which shifts when an earlier entry goes, and its form number, which stays and ends its
@@ -78,6 +78,29 @@
   EXPECT_EQ(fileCodeFromName(cp("ÉÑÅÇé")), fileCodeFromName(cp("éñåçé")));
 }
 
+TEST(DirectoryFileName, NamesTheSameFileOnEachDrive) {
+  for (char drive = 'A'; drive <= 'F'; ++drive)
+    EXPECT_EQ(directoryFileName(drive), std::string(1, drive) + ":FormNam.dat");
+}
+
+// Counter and count are equal until the first removal, so only the last reading here would notice
+// the two being mixed up.
+TEST_F(Directory, TheHeadKeepsTheCounterApartFromTheCount) {
+  const DirectoryHead missing = readDirectoryHead(state);
+  EXPECT_EQ(missing.counter, 0);
+  EXPECT_EQ(missing.count, 0);
+
+  addForms({"Eins", "Zwei", "Drei"});
+  const DirectoryHead three = readDirectoryHead(state);
+  EXPECT_EQ(three.counter, 3);
+  EXPECT_EQ(three.count, 3);
+
+  EXPECT_TRUE(removeEntry(state, 1));
+  const DirectoryHead afterRemoval = readDirectoryHead(state);
+  EXPECT_EQ(afterRemoval.counter, 3);
+  EXPECT_EQ(afterRemoval.count, 2);
+}
+
 // With no file there, the counter starts at 0 and the first form gets number 1. The base name is
 // code and number together, "rechn" and 1 giving "rechn1".
 TEST_F(Directory, AddingFormsToAMissingFileWritesTheHeadWithItsBlanksAndOneUnitEach) {
@@ -108,6 +131,10 @@
   EXPECT_EQ(onDisk(), afterRemoval);
   EXPECT_EQ(readEntry(state, 3).baseName, "vierx4");
   EXPECT_EQ(readEntry(state, 4).baseName, "funfx5");
+  // Looked up by form number, 1 and 2 keep their places, 4 and 5 have moved up, and 3 is gone.
+  const std::pair<int, int> places[] = {{1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 4}};
+  for (auto [formNumber, listNumber] : places)
+    EXPECT_EQ(currentListNumber(state, formNumber), listNumber) << formNumber;
   EXPECT_EQ(machine.entries(machine.dir('A')), std::vector<std::string>{"FormNam.dat"}) << "no temporary file is left";
 
   // The two numbers now differ: the new form takes number 6 from the counter and place 5 from the
@@ -142,6 +169,55 @@
   EXPECT_EQ(onDisk(), head("3", "3") + two.substr(25) + unit("Vier", "vierx", "3"));
 }
 
+TEST_F(Directory, PlanningAFormWritesNothingAndListingItWritesWhatWasPlanned) {
+  addForms({"Eins", "Zwei"});
+  const std::string two = onDisk();
+
+  const NewForm plan = planForm(state, cp("Drei"));
+  EXPECT_EQ(plan.formNumber, 3);
+  EXPECT_EQ(plan.listNumber, 3);
+  EXPECT_EQ(plan.baseName, "dreix3");
+  EXPECT_EQ(plan.counter, 3);
+  EXPECT_EQ(onDisk(), two);
+  // A plan reserves nothing, so another one made before the listing gets the same number.
+  EXPECT_EQ(planForm(state, cp("Vier")).formNumber, 3);
+  EXPECT_EQ(onDisk(), two);
+
+  EXPECT_TRUE(listForm(state, plan, cp("Drei")));
+  EXPECT_EQ(onDisk(), head("3", "3") + two.substr(25) + unit("Drei", "dreix", "3"));
+}
+
+// Both forms were to get number 2. The one listed first has it, and the other needs a new plan.
+TEST_F(Directory, APlanOvertakenByAnotherFormIsRefused) {
+  addForms({"Eins"});
+  const NewForm plan = planForm(state, cp("Zwei"));
+  EXPECT_EQ(plan.formNumber, 2);
+  addForms({"Drei"});
+  const std::string overtaken = onDisk();
+
+  EXPECT_FALSE(listForm(state, plan, cp("Zwei")));
+  EXPECT_EQ(onDisk(), overtaken);
+
+  const NewForm again = planForm(state, cp("Zwei"));
+  EXPECT_EQ(again.formNumber, 3);
+  EXPECT_TRUE(listForm(state, again, cp("Zwei")));
+  EXPECT_EQ(onDisk(), head("3", "3") + overtaken.substr(25) + unit("Zwei", "zweix", "3"));
+}
+
+TEST_F(Directory, APlanWhoseListingFailedCanBeListedAgain) {
+  addForms({"Eins"});
+  const std::string one = onDisk();
+  const NewForm plan = planForm(state, cp("Zwei"));
+  for (const auto operation : {FileOperation::write, FileOperation::rename}) {
+    machine.dos.injectFault(operation, DosError::ignore, 1, 0);
+    EXPECT_FALSE(listForm(state, plan, cp("Zwei")));
+    EXPECT_EQ(onDisk(), one);
+  }
+  // The directory is as it was when the plan was made, so the plan still holds.
+  EXPECT_TRUE(listForm(state, plan, cp("Zwei")));
+  EXPECT_EQ(onDisk(), head("2", "2") + one.substr(25) + unit("Zwei", "zweix", "2"));
+}
+
 // Numbers outside the list, such as 0, -1 or 3 for two forms, return false and leave each byte as
 // it was. Removing the last form leaves the head alone, with the counter still at 2.
 TEST_F(Directory, RemovingTheOnlyOrTheLastEntryAndNumbersOutsideTheListChangeWhatTheyShould) {
@@ -164,6 +240,19 @@
   EXPECT_TRUE(rewriteEntry(state, 2, cp("Angebot"), 2));
   EXPECT_EQ(onDisk(), head("3", "3") + unit("Rechnung", "rechn", "1") + unit("Angebot", "angeb", "2") +
                           unit("Mahnung", "mahnu", "3"));
+}
+
+TEST_F(Directory, RewritingFollowsAFormThatHasMovedAndRefusesOneThatIsGone) {
+  addForms({"Eins", "Zwei", "Drei", "Vier"});
+  EXPECT_TRUE(removeEntry(state, 2));
+  // Form 3 has moved to place 2 and form 4 lies at its old place 3. The form number decides.
+  EXPECT_TRUE(rewriteEntry(state, 3, cp("Angebot"), 3));
+  const std::string rewritten = head("4", "3") + unit("Eins", "einsx", "1") + unit("Angebot", "angeb", "3") +
+                                unit("Vier", "vierx", "4");
+  EXPECT_EQ(onDisk(), rewritten);
+  // Form 2 is gone, and the form that now has its place must not be overwritten.
+  EXPECT_FALSE(rewriteEntry(state, 2, cp("Brief"), 2));
+  EXPECT_EQ(onDisk(), rewritten);
 }
 
 TEST_F(Directory, TheListOfNinetySixFormsFillsRowsOneToTwentyFourExactly) {
@@ -329,8 +418,31 @@
   // the file unchanged, counter included.
   for (int number = 1; number <= 96; ++number) bytes += unit("Form", "formx", std::to_string(number));
   store(bytes);
+  EXPECT_TRUE(directoryFull(state));
+  EXPECT_FALSE(planForm(state, cp("Noch eins")).added());
   EXPECT_FALSE(addForm(state, cp("Noch eins")).added());
   EXPECT_EQ(onDisk(), bytes);
+}
+
+TEST_F(Directory, TheLastFreePlaceIsTakenAndARemovalOpensOneAgain) {
+  std::string bytes = head("95", "95");
+  for (int number = 1; number <= 95; ++number) bytes += unit("Form", "formx", std::to_string(number));
+  store(bytes);
+  EXPECT_FALSE(directoryFull(state));
+  const NewForm last = addForm(state, cp("Letzte"));
+  EXPECT_EQ(last.formNumber, 96);
+  EXPECT_EQ(last.listNumber, kMaxListedForms);
+  EXPECT_TRUE(directoryFull(state));
+
+  EXPECT_TRUE(removeEntry(state, 1));
+  EXPECT_FALSE(directoryFull(state));
+  // The place is used again, the number is not.
+  const NewForm next = addForm(state, cp("Neue"));
+  EXPECT_EQ(next.formNumber, 97);
+  EXPECT_EQ(next.listNumber, kMaxListedForms);
+  // From offset 50 on, the old bytes lack their head and the removed first unit.
+  EXPECT_EQ(onDisk(),
+            head("97", "96") + bytes.substr(50) + unit("Letzte", "letzt", "96") + unit("Neue", "neuex", "97"));
 }
 
 // Past 999 the lowest number comes back that neither a listed form nor a
@@ -350,6 +462,7 @@
   EXPECT_EQ(added.formNumber, 5);
   EXPECT_EQ(added.listNumber, 4);
   EXPECT_EQ(added.baseName, "neuxx5");
+  EXPECT_EQ(added.counter, 999) << "the counter does not fall back to the number given";
   EXPECT_EQ(onDisk(), head("999", "4") + listed + unit("Neu", "neuxx", "5"));
 }
 
@@ -360,11 +473,16 @@
   // from full, so only the lack of a number can cause the refusal.
   for (int number = 1; number < 999; ++number)
     machine.writeFile(machine.dir('A') / ("formx" + std::to_string(number) + ".TXT"), "");
+  EXPECT_FALSE(directoryFull(state));
+  EXPECT_FALSE(planForm(state, cp("Noch eins")).added());
   EXPECT_FALSE(addForm(state, cp("Noch eins")).added()) << "form numbers have three digits";
   EXPECT_EQ(onDisk(), bytes);
 }
 
-// A failure at any step of removing an entry: the step is skipped (ignore
+// The changes that replace the directory file.
+enum class Change { add, rewrite, remove };
+
+// A failure at a step of one of these changes: the step is skipped (ignore
 // class), retried after a key (device class), or the program stops there
 // (device class and nobody presses a key). The directory on disk is always
 // the old or the new one, complete.
@@ -373,38 +491,64 @@
 struct Fault {
   FileOperation operation;
   int after;  // calls of the operation that still work
-  // True puts a leftover temporary file on the drive before the removal starts.
+  // True puts a leftover temporary file on the drive before the change starts.
   bool staleTemporary;
 };
 
-class RemoveEntryFaults : public ::testing::TestWithParam<std::tuple<Fault, Reaction>> {};
-
-TEST_P(RemoveEntryFaults, LeaveEitherTheOldOrTheNewDirectory) {
-  const auto [fault, reaction] = GetParam();
+struct ChangeFaults : ::testing::TestWithParam<std::tuple<Change, Fault, Reaction>> {
   TestMachine machine;
-  auto& state = *machine.state;
+  frame::ProgramState& state = *machine.state;
+
+  // Makes the change once; true when it reports success.
+  bool makeChange(Change change) {
+    switch (change) {
+      case Change::add:
+        return addForm(state, cp("Sechs")).added();
+      case Change::rewrite:
+        return rewriteEntry(state, 2, cp("Neu"), 2);
+      case Change::remove:
+        return removeEntry(state, 2);
+    }
+    return false;
+  }
+
+  // The complete new directory, built from the old bytes of five forms. Unit 1 starts at offset 25,
+  // and the bytes 50 to 74 are "Zwei", the entry that is rewritten or removed.
+  static std::string directoryAfter(Change change, const std::string& before) {
+    switch (change) {
+      case Change::add:
+        return head("6", "6") + before.substr(25) + unit("Sechs", "sechs", "6");
+      case Change::rewrite:
+        return before.substr(0, 50) + unit("Neu", "neuxx", "2") + before.substr(75);
+      case Change::remove:
+        return head("5", "4") + before.substr(25, 25) + before.substr(75);
+    }
+    return "";
+  }
+};
+
+TEST_P(ChangeFaults, LeaveEitherTheOldOrTheNewDirectory) {
+  const auto [change, fault, reaction] = GetParam();
   state.dataDrive = 'B';
   for (const char* name : {"Eins", "Zwei", "Drei", "Vier", "Fünf"}) ASSERT_TRUE(addForm(state, cp(name)).added());
   const fs::path file = machine.dir('B') / "FormNam.dat";
   const std::string before = machine.readFile(file);
-  // The expected result is built from the old bytes: a new head, unit 1 at offset 25, and the rest
-  // from offset 75. The bytes 50 to 74 left out are "Zwei".
-  const std::string after = head("5", "4") + before.substr(25, 25) + before.substr(75);
-  // The leftover is 400 bytes long, the new directory only 25 + 4 * 25 = 125. If the old file were
+  const std::string after = directoryAfter(change, before);
+  // The leftover is 400 bytes long, the longest new directory 25 + 6 * 25 = 175. If the old file were
   // written over without being emptied, its tail would show in the result.
   if (fault.staleTemporary) machine.writeFile(machine.dir('B') / "FormNam.$$$", std::string(400, 'z'));
 
   const DosError error = reaction == Reaction::skipped ? DosError::ignore : DosError::diskError;
   // The fault is set after the five forms were added, so its count of working calls covers the
-  // removal alone.
+  // change alone.
   machine.dos.injectFault(fault.operation, error, 1, fault.after);
   // One key answers the device error and the step is tried again; without it the console throws.
   if (reaction == Reaction::retried) machine.console.type(" ");
   if (reaction == Reaction::stopped) {
-    EXPECT_THROW((void)removeEntry(state, 2), platform::ScriptExhausted);
+    EXPECT_THROW((void)makeChange(change), platform::ScriptExhausted);
   } else {
-    // Only a retried step completes the removal. A skipped one reports false.
-    EXPECT_EQ(removeEntry(state, 2), reaction == Reaction::retried);
+    // Only a retried step completes the change. A skipped one reports false.
+    EXPECT_EQ(makeChange(change), reaction == Reaction::retried);
   }
 
   const std::string onDisk = machine.readFile(file);
@@ -412,38 +556,50 @@
   // A stop comes before the swap, which is the last step.
   EXPECT_EQ(onDisk, reaction == Reaction::retried ? after : before);
 
-  // Whatever was left behind, the next removal works and cleans up.
+  // Whatever was left behind, the next attempt works and cleans up.
   if (onDisk == before) {
-    // Place 2 is still "Zwei" after a failed attempt, so repeating the call must lead to the same
-    // final bytes.
-    EXPECT_TRUE(removeEntry(state, 2));
+    // Place 2 is still "Zwei" and the counter still 5 after a failed attempt, so repeating the call
+    // must lead to the same final bytes.
+    EXPECT_TRUE(makeChange(change));
   }
   EXPECT_EQ(machine.readFile(file), after);
   EXPECT_EQ(machine.entries(machine.dir('B')), std::vector<std::string>{"FormNam.dat"});
 }
 
 // Names must be unique and made of letters, digits and underscores. The enum values serve as
-// indexes, so both lists must keep the order of their enums. A write fault with a leftover file,
-// retried, becomes "write0_staleTemporary_retried"; without that middle part the two write faults
-// would share a name.
-std::string faultName(const ::testing::TestParamInfo<std::tuple<Fault, Reaction>>& param) {
-  const auto& [fault, reaction] = param.param;
+// indexes, so each list must keep the order of its enum. A write fault with a leftover file, retried
+// while adding, becomes "adding_write0_staleTemporary_retried"; without the part about the leftover
+// the two write faults would share a name.
+std::string faultName(const ::testing::TestParamInfo<std::tuple<Change, Fault, Reaction>>& param) {
+  const auto& [change, fault, reaction] = param.param;
+  const char* changes[] = {"adding", "rewriting", "removing"};
   const char* operations[] = {"open", "read", "write", "remove", "rename", "freeSpace", "list"};
   const char* reactions[] = {"skipped", "retried", "stopped"};
-  return std::string(operations[static_cast<int>(fault.operation)]) + std::to_string(fault.after) +
-         (fault.staleTemporary ? "_staleTemporary_" : "_") + reactions[static_cast<int>(reaction)];
-}
-
-// Eight faults with three reactions each make 24 tests. The open faults rely on the order of a
+  return std::string(changes[static_cast<int>(change)]) + "_" + operations[static_cast<int>(fault.operation)] +
+         std::to_string(fault.after) + (fault.staleTemporary ? "_staleTemporary_" : "_") +
+         reactions[static_cast<int>(reaction)];
+}
+
+// Four faults with three reactions each make 12 tests. The open faults rely on the order of a
 // removal, which opens a file first for the length, then to read, then to write, so a change in
-// that order changes what they hit.
+// that order changes what they hit. The other changes need not open files in this order and are
+// left out here.
 INSTANTIATE_TEST_SUITE_P(
-    EveryStep, RemoveEntryFaults,
-    ::testing::Combine(::testing::Values(Fault{FileOperation::open, 0, false},  // asking the length
+    OpeningAndReading, ChangeFaults,
+    ::testing::Combine(::testing::Values(Change::remove),
+                       ::testing::Values(Fault{FileOperation::open, 0, false},  // asking the length
                                          Fault{FileOperation::open, 1, false},  // reading
                                          Fault{FileOperation::read, 0, false},
-                                         Fault{FileOperation::remove, 0, true},  // the stale temporary file
-                                         Fault{FileOperation::open, 2, false},   // writing the new directory
+                                         Fault{FileOperation::open, 2, false}),  // writing the new directory
+                       ::testing::Values(Reaction::skipped, Reaction::retried, Reaction::stopped)),
+    faultName);
+
+// The steps that put the new file in place of the old one are the same for the three changes. With
+// four faults and three reactions they make 36 tests.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacingTheFile, ChangeFaults,
+    ::testing::Combine(::testing::Values(Change::add, Change::rewrite, Change::remove),
+                       ::testing::Values(Fault{FileOperation::remove, 0, true},  // the stale temporary file
                                          Fault{FileOperation::write, 0, false}, Fault{FileOperation::write, 0, true},
                                          Fault{FileOperation::rename, 0, false}),
                        ::testing::Values(Reaction::skipped, Reaction::retried, Reaction::stopped)),
